The grid rules can be read in two forms: from a row that owns its strings, and from views into a row that is still being read, which is how the month's fill uses them. The tests here call only the owning form. A mistake in the view form of the tag, marker, hint, remark or tint would therefore pass unnoticed. Hold the view form to the same expected results as the existing rule tables, and make sure that a view is read only up to its own end, even when other text follows it in memory.

The rule tests build a `RowState` and pass it to `StateTagAndMarker`, `RemarkText` or `IsTintedRow`. `RowState` holds its fields as `Field`, an optional `std::string`. The journal header also declares `RowStateView`, with the same fields as optional string views, and overloads the three functions for it. It describes the views as what the month's fill uses, so this form probably matters most on the real screen.

None of the present checks passes a `RowStateView`. In the tag loop the argument is `RowOf(c)`, and in the other loops it is the local `r`, so overload resolution picks the owning form each time. If the view form mapped a field wrongly or confused Null with an empty text, these loops would still succeed. I cannot tell from the tests whether the two overloads share their code, and the tests should not depend on that.

The natural place to close the gap is inside the existing loops. Each case already carries its expected result, and the header says that the rules read either form. I therefore compare the view form with the table's own value wherever the table has one, and not with the result of the owning form. When only one form breaks, only its checks fail, and the extra message text shows which form was read.

The brought-forward loop is the one exception. Its cases have a tag and a marker but no expected hint, so there I compare `viewed.hint` with `got.hint`. That states what I know, namely that both forms must agree, without adding a new expected value to that table. The tag and the marker are still compared with the case itself.

To get from a `RowState` to views I need a conversion, and the simplest one would point each view at the matching `std::string`. I decide against that because it is too kind to the code under test. A `std::string` is followed by a terminator, so a rule that passed `data()` to a C string function would still see the right text. Views of a row being read need not have that terminator.

`PackedRow` therefore copies the stored fields into one buffer and puts a `#` after each of them. Every view that it hands out is followed by a character that does not belong to the field, and this includes the last one. I prefer a visible filler to placing the fields directly next to each other, because then the last field would still end at the buffer's terminator. An empty field also gets its own filler, so its view has length zero but does not sit at a terminator.

Null and empty have to stay distinct on the way through. The constructor skips a Null field in both loops, so the matching view remains an empty optional. A field holding "" is engaged, so it produces an engaged view of length zero. Testing the text's length instead of the optional would merge the two inputs, and a rule that treats them differently would then be checked with the wrong one.

The buffer must be complete before any view is taken, because appending to a `std::string` can move its characters. That is why the constructor walks the fields twice, first to append and then to cut. Copying a `PackedRow` would leave the copied views pointing into the source's buffer, so I delete the copy operations. The packed text is the object's own, which makes it safe to build one from the temporary that `RowOf(c)` returns.

The pairing of fields is a table of member pointers, `kFieldPairs`, and each line carries the same name on both sides. Twelve hand-written assignments, done once to append and once to cut, would give two lists that can drift apart. With the table both loops follow the same order, and a swapped pair is easy to spot when reading.

A field added to the structs later could be forgotten in that table, and its view would then silently stay Null. Two `static_assert` lines guard against this by comparing the size of each struct with the number of pairs times the size of one field. This works because each struct consists only of members of one type, so there is no padding to account for. If somebody adds a member of another type, the assertion also fails and the helper has to be looked at, which is the outcome I want.

Take a row whose `Status` is "ROR" and whose `FTran` is "R", with the other fields Null. At present the tint loop asks only the `RowState` overload about such a row. With the helper the buffer becomes `ROR#R#`, the `Status` view covers offset 0 with length 3, and the `FTran` view covers offset 4 with length 1. The view overload must then give the case's `tinted` value. A rule that ran past the end of `Status` would compare `ROR#R#` with the code and miss the match.

I also want one test that does not go through the helper, so that the meaning of a view's length is visible in a few lines. It cuts views by hand from the text `R ROR 778899`. With `FTran` as the first character and `Status` as the three characters from offset 2, the row is tinted. If `FTran` is cut one character longer it becomes "R " and the tint goes, because codes are compared as stored. With `Status` cut to "RO" there is no tint either.

The same text serves the remark. The row is waiting and has a remark, so the cheque number is what shows. Cutting `CHQ_No` to four characters from offset 6 must give "เลขที่ 7788", although 99 follows directly in memory. Cutting it to the end must give "เลขที่ 778899". The first result is the one that an overrun would spoil, and the second shows that the shorter number comes from the view and not from the text behind it.

The existing expectations stay as they are, and the owning form is still checked exactly as before. The new code needs `<iterator>` for `std::size` and `<string_view>` for the cuts, plus the names `FieldView` and `RowStateView` from the `journal` namespace. I do not assert anything about how the month's fill builds its own views, since that belongs to the tests of the fill. What these tests pin down is that a row gives the same tag, marker, hint, remark and tint whichever form carries it.

@@ -2,15 +2,19 @@
 // hint picture, the remark and the tint of waiting rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_grid.h"
 
 namespace {
 
 using journal::Field;
+using journal::FieldView;
 using journal::MarkerKind;
 using journal::RowState;
+using journal::RowStateView;
 using M = MarkerKind;
 
 // Shorthand for the tables below. An empty optional is not the same as an empty string: the tables
@@ -46,6 +50,59 @@
   r.CATR = c.CATR;
   return r;
 }
+
+// Each stored field with the view of the same name.
+struct FieldPair {
+  Field RowState::*stored;
+  FieldView RowStateView::*view;
+};
+const FieldPair kFieldPairs[] = {
+    {&RowState::SPAP, &RowStateView::SPAP},
+    {&RowState::SIT, &RowStateView::SIT},
+    {&RowState::Status, &RowStateView::Status},
+    {&RowState::FTran, &RowStateView::FTran},
+    {&RowState::WRKCode, &RowStateView::WRKCode},
+    {&RowState::FID, &RowStateView::FID},
+    {&RowState::MainGrp, &RowStateView::MainGrp},
+    {&RowState::CATR, &RowStateView::CATR},
+    {&RowState::Rem, &RowStateView::Rem},
+    {&RowState::CHQ_No, &RowStateView::CHQ_No},
+    {&RowState::KNNBY, &RowStateView::KNNBY},
+    {&RowState::STEPCODE, &RowStateView::STEPCODE},
+};
+// A field missing above would reach the rules as Null without any notice.
+static_assert(sizeof(RowState) == std::size(kFieldPairs) * sizeof(Field), "a RowState field has no pair");
+static_assert(sizeof(RowStateView) == std::size(kFieldPairs) * sizeof(FieldView), "a RowStateView field has no pair");
+
+// A row's fields copied into one buffer, and the views of them. A '#' follows each field, so no view
+// ends at a terminator and a rule that reads past the end of one gets a wrong text. A Null field
+// stays Null, and "" becomes a view of length zero.
+class PackedRow {
+ public:
+  explicit PackedRow(const RowState& r) {
+    // The buffer is finished before the first view is cut, because appending can move it.
+    for (const FieldPair& f : kFieldPairs) {
+      const Field& stored = r.*f.stored;
+      if (stored) text_ += *stored + '#';
+    }
+    size_t at = 0;
+    for (const FieldPair& f : kFieldPairs) {
+      const Field& stored = r.*f.stored;
+      if (!stored) continue;
+      view_.*f.view = std::string_view(text_).substr(at, stored->size());
+      at += stored->size() + 1;
+    }
+  }
+  // A copy's views would point into the other row's buffer.
+  PackedRow(const PackedRow&) = delete;
+  PackedRow& operator=(const PackedRow&) = delete;
+
+  const RowStateView& View() const { return view_; }
+
+ private:
+  std::string text_;
+  RowStateView view_;
+};
 
 // Neighbouring cases mostly differ in one or two fields, so a failure points at the condition that
 // broke. For example, state revenue in hand keeps its tag when Status goes from "ROR" to "-" but
@@ -112,6 +169,13 @@
     // a failure.
     EXPECT_EQ(got.marker, c.marker) << journal::MarkerName(got.marker);
     EXPECT_EQ(got.hint, c.hint);
+
+    // The same row read through views has to meet the same expectations.
+    const PackedRow packed(RowOf(c));
+    const journal::TagAndMarker viewed = journal::StateTagAndMarker(packed.View());
+    EXPECT_EQ(viewed.tag, c.tag) << "through views";
+    EXPECT_EQ(viewed.marker, c.marker) << "through views: " << journal::MarkerName(viewed.marker);
+    EXPECT_EQ(viewed.hint, c.hint) << "through views";
   }
 }
 
@@ -148,6 +212,13 @@
     const journal::TagAndMarker got = journal::StateTagAndMarker(r);
     EXPECT_EQ(got.tag, c.tag);
     EXPECT_EQ(got.marker, c.marker);
+
+    // The cases name no hint, so for the hint the two forms are held against each other.
+    const PackedRow packed(r);
+    const journal::TagAndMarker viewed = journal::StateTagAndMarker(packed.View());
+    EXPECT_EQ(viewed.tag, c.tag) << "through views";
+    EXPECT_EQ(viewed.marker, c.marker) << "through views: " << journal::MarkerName(viewed.marker);
+    EXPECT_EQ(viewed.hint, got.hint) << "through views";
   }
 }
 
@@ -215,6 +286,8 @@
     r.WRKCode = c.WRKCode;
     r.KNNBY = c.KNNBY;
     EXPECT_EQ(journal::RemarkText(r), c.remark);
+    const PackedRow packed(r);
+    EXPECT_EQ(journal::RemarkText(packed.View()), c.remark) << "through views";
   }
 }
 
@@ -236,7 +309,32 @@
     r.FTran = c.FTran;
     r.Status = c.Status;
     EXPECT_EQ(journal::IsTintedRow(r), c.tinted) << c.FTran.value_or("Null") << "/" << c.Status.value_or("Null");
-  }
+    const PackedRow packed(r);
+    EXPECT_EQ(journal::IsTintedRow(packed.View()), c.tinted)
+        << "through views: " << c.FTran.value_or("Null") << "/" << c.Status.value_or("Null");
+  }
+}
+
+// Views cut by hand from one text: where a view ends decides the result, not what follows it.
+TEST(JournalGridRules, AViewIsReadOnlyUpToItsEnd) {
+  const std::string_view text = "R ROR 778899";
+  RowStateView v;
+  v.FTran = text.substr(0, 1);
+  v.Status = text.substr(2, 3);
+  EXPECT_TRUE(journal::IsTintedRow(v));
+
+  v.Rem = "รอนำฝาก";
+  v.CHQ_No = text.substr(6, 4);
+  EXPECT_EQ(journal::RemarkText(v), "เลขที่ 7788");
+  v.CHQ_No = text.substr(6);
+  EXPECT_EQ(journal::RemarkText(v), "เลขที่ 778899");
+
+  // One character more or less makes another code, which is not tinted.
+  v.FTran = text.substr(0, 2);
+  EXPECT_FALSE(journal::IsTintedRow(v));
+  v.FTran = text.substr(0, 1);
+  v.Status = text.substr(2, 2);
+  EXPECT_FALSE(journal::IsTintedRow(v));
 }
 
 // Checks the two conversions against each other over the whole fiscal year, which starts in
